A small frame can leave refinePalette without some of its own colours in the palette, even though it has no more distinct colours than the palette has entries. Such a frame should come out exact: each of its colours is in the palette, and each pixel's returned index points to its own colour. Otherwise small images get needless colour errors. Frames with more colours than entries, and palettes that already hold every colour, should give the same results as today.

refinePalette moves the palette with a limited number of passes, and some of those passes are sparse. A full pass that moves nothing ends the loop, but the loop can also simply run out of passes. The code after it then gives each colour the last pass skipped the choice of the colour before it. That is a fair approximation for a noisy photograph. It is a poor one when the frame has no more distinct colours than the palette has entries, because an exact answer exists and nothing in the loop guarantees it.

Small frames are the ones most exposed. kPaletteRefinementBudget allows one colour lookup per pixel for all full passes together, so a tiny frame in which nearly every pixel differs gets only the passes over every 16th, 8th and 4th colour. Take a 2x2 frame of black, blue, green and red, with a palette of the greys 0, 80, 160 and 240. In sorted order black comes first, and it is the only colour a step of 4 or more reaches. Blue, green and red are never looked at, so nothing puts them in the palette, and the fill loop gives all four pixels index 0.

I considered granting full passes to frames like this. That would improve most of them, but the number of passes is still capped, so it would not promise an exact palette. Assigning the colours directly does. I do it after the loop and not instead of it, because a palette that has already converged must keep its order. Each distinct colour takes the nearest entry that no earlier colour has taken, with ties going to the lowest index. If the palette already holds every colour, each one finds its own entry at distance 0, so no entry changes. A frame of black and white with the palette black, white therefore still ends with indices 0 and 1.

For the 2x2 frame, black keeps entry 0. Blue is at squared distance 43425 from grey 80, 60225 from grey 160 and 115425 from grey 240, so it takes entry 1. Green then takes entry 2, and red takes entry 3. The palette becomes black, blue, green, red, and the indices are 0 to 3. The work is at most 256 times 256 distance computations, since a palette has 256 entries at most.

When there are more colours than entries, the new step returns at once and the result stays as it is. An empty frame has no colours to place. Otherwise an untaken entry always remains for the next colour, and entries left over at the end keep their colour. Every element of chosen is set, so the fill loop finds nothing to do. The GIF code uses the returned indices as guesses, and here they point to exact matches. A test should pin down the 2x2 case, a palette with spare entries, and a palette that is already exact and must come back unchanged.

@@ -137,6 +137,40 @@
         used += colours;
     }
     return steps;
+}
+
+/// When the palette has room for every distinct colour of the frame, makes it hold each of them
+/// exactly: every colour takes the nearest entry not taken yet (of equally near ones the one
+/// with the lowest index), which becomes its choice. Entries left over keep their colour, and
+/// a palette that already holds all the colours does not change.
+void holdAllIfRoom(const std::vector<ColourCount>& colours, std::vector<Rgb>& palette,
+                   std::vector<int>& chosen) {
+    if (colours.size() > palette.size()) {
+        return;
+    }
+    std::vector<bool> taken(palette.size(), false);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const std::uint32_t c = colours[i].colour;
+        size_t best = palette.size();
+        int bestDistance = 0;
+        for (size_t k = 0; k < palette.size(); ++k) {
+            if (taken[k]) {
+                continue;
+            }
+            const Rgb& p = palette[k];
+            const int dr = red(c) - p.r, dg = green(c) - p.g, db = blue(c) - p.b;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (best == palette.size() || distance < bestDistance) {
+                best = k;
+                bestDistance = distance;
+            }
+        }
+        // An entry is always found: there are at least as many as colours.
+        taken[best] = true;
+        palette[best] = {static_cast<std::uint8_t>(red(c)), static_cast<std::uint8_t>(green(c)),
+                         static_cast<std::uint8_t>(blue(c))};
+        chosen[i] = static_cast<int>(best);
+    }
 }
 
 } // namespace
@@ -171,6 +205,8 @@
             break;
         }
     }
+    // The passes may end before a frame of few colours has them all in the palette.
+    holdAllIfRoom(colours, palette, chosen);
     // Colours the last pass skipped take the choice of the colour before them.
     for (size_t i = 1; i < chosen.size(); ++i) {
         if (chosen[i] < 0) {
